Several checks in the pointer press tests can pass without proving their point. Where a press under a still pointer must do nothing, the row cases only check that no command was invoked, so a press that missed every button passes too. Some presses that should act are checked only by how many commands they invoked. Nothing shows that a row's button, once it has refused such a press, works again after the pointer has left and come back. Make those presses show which button they landed on, and cover that return for rows sliding up and for "Cancelar" turning into "Quitar".

The fixture records every press in a log inside the page: which button was under the pointer when it went down, and which commands were invoked afterwards. `press_at` turns that log into an `Outcome` with `down` and `invoked`. The parts are good, but the tests use them unevenly. Only the test of fifty presses compares the two halves; the other tests look at one half or at the raw log.

The most serious weakness is in the negative cases. When a row slides up under a still pointer, the present check loops over the log, sets `acted` if it sees an entry of type `invoke`, and expects `acted` to be false. The check on the button that turns from "Cancelar" to "Quitar" likewise only requires that no entry is an `invoke`. Neither asks where the press went down.

Suppose that removing the first row leaves the pointer over a gap. The log for the second press then holds a `pointerdown` whose `on` is null, followed by a `pointerup`. With the present lines `acted` stays false, `second` still exists, and the test passes, although the refusal it is named for was never exercised. If `out.id()` is compared with `second` instead, the same log gives null against an id, and the test fails as it should.

The footer case is better off, because it first asserts through `page.actionOf` that the "clear" button is under the pointer. Even so, it reads the log by hand and resets `out` to an empty `Outcome`, which throws away `down`. I want it to state that the press itself went down on "clear", as the row cases will.

The positive cases have a smaller gap. After the first press on "Cancelar todo", only `out.invoked.size()` is compared with 1. If the page invoked `clear_finished` there, that assertion would still hold. With the rule from the test of fifty presses, the same outcome reads `on ["cancel-all",null] invoked {"cmd":"clear_finished","id":null,"type":"invoke"}`, which names the mistake at the line where it happens.

That rule already exists, buried in the `press` lambda: the press must begin on a button, it must invoke exactly one command, and the command and id must belong to that button. I move it into `Outcome` as `fault()`, which returns an empty string when the press is right. The mapping from a button's act to its command becomes `command_of`, which replaces the nested conditional. The lambda still counts presses and collects faults, and its messages keep their wording, because `fault()` returns the same text after the "press N" prefix.

I prefer a returned text to an assertion helper. The test of fifty presses deliberately goes on after a bad press and reports all the faults together at the end, so a fatal assertion inside the rule would change how it works. With a returned string, that test can collect the faults while the others write `ASSERT_EQ(out.fault(), "")`. `ASSERT_EQ` prints the text when it fails, so no information is lost.

Pressing also has to be separated from moving. `press_at` always takes the pointer to (5, 5) and back, which is exactly what a still-pointer case must avoid, and that is why those cases went around it. I split it into `rest_on`, which does the moving, and `press_here`, which presses where the pointer is and reads the log. `press_at` is then simply the two in sequence. If the element has no centre, `rest_on` records the failure and `press_at` returns an empty `Outcome`, as before.

The accessors `act()` and `id()` return null when the press began on no button. Without them, each test would have to check `down.is_array()` before indexing it, or risk indexing null. For rows I compare only the id, since that is what tells one row's "×" from the next. The command still has to match the act wherever the press is meant to work.

The row case deserves a test of its own. Today it sits at the end of the footer test and drops three small files to get finished rows. `start_uploads(0)` holds nothing at the store, so its four restored items simply upload and leave four finished rows. The setup also sets the press guard to 1e9 ms, so a refused press cannot become acceptable just because a slow machine took its time. The page's guard presumably treats rows and footer buttons alike once the pointer has left, and these cases will pin that down.

In that test I go through all four rows rather than one. With the list A, B, C, D, a press that arrives on A removes it. A press without moving must then go down on B and invoke nothing. The next turn leaves and returns, and the press must remove B. So every row below the first is seen refusing a press and then accepting one. After the last row nothing is left to slide up, so the loop stops before the still press. I read the top row's id from the page instead of assuming that the rows stand in the order of the returned ids.

The other return is the button that changes its meaning in place. The existing test shows that a press aimed at "Cancelar" does not remove an item that has just ended, but a page that refused "Quitar" for good would satisfy it too. The new case rests the pointer on a running row, lets its upload end, checks that the still press is refused on that very id, and then comes back and expects the item to go while the other three remain.

That case needs care with timing. `release_holds()` lets the first two uploads go on, and the next two then start and are held in their turn. Counting held bodies could mix an old one with a new one for a moment, so I wait until the page shows two rows done and two running. From then on no upload ends until the test says so, and the second press does not meet a changing list. At the end, releasing the holds for good and waiting for three finished rows shows that removing one item did not disturb the uploads still under way.

I keep this apart from the test about items that have just ended, because that one later stops the page's polling and counts four verified items in the report. Removing an item there would upset the count. It does gain the sharper checks: its still press must go down on `first`, and its late press must go down on `late` and invoke the matching command.

No existing expectation becomes weaker. Where a bare count of one is replaced by `fault()`, the count is still part of the rule, and the checks for `clear_finished` and `cancel` stay beside it. The opening comment also has to say that the refusal lasts until the pointer has left and come back, since the file now tests that for rows as well as for the footer.

@@ -1,7 +1,8 @@
 // Presses with the real pointer (the X server's test extension) in the real window while uploads
 // run and every poll changes the page: each short press on a row's "×" or a footer button acts on
 // the element that was under the pointer when the button went down; a button that came under a
-// still pointer does not take a press meant for what stood there before; and the view's own
+// still pointer does not take a press meant for what stood there before, and takes presses again
+// once the pointer has left it and come back; and the view's own
 // context menu offers only the clipboard, in text fields and on selected text. This test moves the
 // display's one pointer, so it runs alone (RUN_SERIAL in tests/CMakeLists.txt).
 #include "support/page_window.h"
@@ -39,6 +40,13 @@
     return invoke(cmd, args);
   };
   return null;)";
+
+// The command that the page invokes for a button: its act's own name, but for two of the footer's.
+std::string command_of(const std::string& act) {
+  if (act == "cancel-all") return "cancel_all";
+  if (act == "clear") return "clear_finished";
+  return act;
+}
 
 class PagePress : public PageWindow {
  protected:
@@ -87,15 +95,36 @@
   struct Outcome {
     json down;  // [act, id] or null
     std::vector<json> invoked;
-  };
-  // Moves the pointer off the page's buttons and onto the element, then presses it briefly.
+
+    // The act and the row's id of the button that the press went down on; null when on none.
+    json act() const { return down.is_array() ? down[0] : json(); }
+    json id() const { return down.is_array() ? down[1] : json(); }
+    // What is wrong with a press that should have acted on the button under it, once, and on
+    // nothing else; "" when it did.
+    std::string fault() const {
+      if (!down.is_array()) return "began on no button";
+      if (invoked.size() != 1) return "on " + down.dump() + " invoked " + json(invoked).dump();
+      if (invoked[0]["cmd"] != command_of(down[0].get<std::string>()) || invoked[0]["id"] != down[1])
+        return "on " + down.dump() + " invoked " + invoked[0].dump();
+      return "";
+    }
+  };
+  // Moves the pointer off the page's buttons and onto the element; whether it rests there now.
+  bool rest_on(const std::string& selector) {
+    move_to(5, 5);
+    const auto at = centre(selector);
+    EXPECT_TRUE(at) << selector;
+    if (!at) return false;
+    move_to(at->first, at->second);
+    return !HasFatalFailure();
+  }
+  // Brings the pointer to the element from elsewhere, then presses it briefly.
   Outcome press_at(const std::string& selector, std::chrono::milliseconds held = 100ms) {
+    return rest_on(selector) ? press_here(held) : Outcome{};
+  }
+  // Presses briefly where the pointer is, without moving it.
+  Outcome press_here(std::chrono::milliseconds held = 100ms) {
     Outcome out;
-    move_to(5, 5);
-    auto at = centre(selector);
-    EXPECT_TRUE(at) << selector;
-    if (!at) return out;
-    move_to(at->first, at->second);
     const auto from = log_size();
     short_press(held);
     for (const auto& entry : log_from(from)) {
@@ -160,21 +189,12 @@
   auto press = [&](const std::string& selector) {
     const auto out = press_at(selector, presses % 5 == 4 ? 1000ms : 100ms);
     ++presses;
-    if (!out.down.is_array()) {
-      faults.push_back("press " + std::to_string(presses) + " began on no button");
-    } else if (out.invoked.size() != 1) {
-      faults.push_back("press " + std::to_string(presses) + " on " + out.down.dump() + " invoked " +
-                       json(out.invoked).dump());
-    } else if (out.invoked[0]["cmd"] != (out.down[0] == "cancel-all" ? "cancel_all"
-                                         : out.down[0] == "clear"    ? "clear_finished"
-                                                                     : out.down[0].get<std::string>()) ||
-               out.invoked[0]["id"] != out.down[1]) {
-      faults.push_back("press " + std::to_string(presses) + " on " + out.down.dump() + " invoked " +
-                       out.invoked[0].dump());
-    } else {
+    const auto fault = out.fault();
+    if (fault.empty()) {
       ++took_effect;
       return out.down;
     }
+    faults.push_back("press " + std::to_string(presses) + " " + fault);
     return json();
   };
 
@@ -234,7 +254,8 @@
 
   // "Cancelar todo"; the pointer stays where it was while "Limpiar" takes that place.
   auto out = press_at("#actions [data-act=cancel-all]");
-  ASSERT_EQ(out.invoked.size(), 1u);
+  ASSERT_EQ(out.fault(), "");
+  EXPECT_EQ(out.act(), "cancel-all");
   store.release_holds(true);
   ASSERT_TRUE(wait_js("document.querySelector('#actions [data-act=clear]') && !document.querySelector('#status .spinner')"));
   const auto at = centre("#actions [data-act=clear]");
@@ -242,43 +263,47 @@
   ASSERT_EQ(js("return page.actionOf(document.elementFromPoint(page.pointer.x, page.pointer.y))?.dataset.act ?? null;"), "clear")
       << "the test needs the new button under the pointer";
 
-  // A second press there, meant for "Cancelar todo", does nothing.
-  const auto from = log_size();
-  short_press();
-  out = Outcome{};
-  for (const auto& entry : log_from(from))
-    if (entry["type"] == "invoke") out.invoked.push_back(entry);
-  EXPECT_TRUE(out.invoked.empty()) << log_from(from);
+  // A second press there, meant for "Cancelar todo", goes down on "Limpiar" and does nothing.
+  out = press_here();
+  EXPECT_EQ(out.act(), "clear");
+  EXPECT_TRUE(out.invoked.empty()) << json(out.invoked);
   EXPECT_EQ(backend->snapshot().items.size(), 4u);
 
   // Once the pointer has left it and come back, the button takes presses.
   ASSERT_NO_FATAL_FAILURE(move_to(5, 5));
   out = press_at("#actions [data-act=clear]");
-  ASSERT_EQ(out.invoked.size(), 1u);
+  ASSERT_EQ(out.fault(), "");
   EXPECT_EQ(out.invoked[0]["cmd"], "clear_finished");
   ASSERT_TRUE(wait_js("document.getElementById('queue').classList.contains('hidden')"));
-
-  // A row that slides up under a still pointer (the one above it removed) waits the same way.
-  std::vector<std::string> paths;
-  for (int f = 0; f < 3; ++f) {
-    const auto p = dir / "rows" / ("R" + std::to_string(f) + ".mov");
-    write_file(p, "r");
-    paths.push_back(p.string());
-  }
-  js("window.__mavrelHostEmit('drag-drop', " + json{{"type", "drop"}, {"paths", paths}}.dump() + "); return null;");
-  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 3 && !document.querySelector('#status .spinner')"));
-  const std::string first = js("return document.querySelector('#queue .item .rm').dataset.id;");
-  out = press_at("#queue .item .rm");  // removes the first row; the second slides up under the pointer
-  ASSERT_EQ(out.invoked.size(), 1u);
-  EXPECT_EQ(out.invoked[0]["id"], first);
-  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item').length === 2"));
-  const std::string second = js("return document.querySelector('#queue .item .rm').dataset.id;");
-  const auto from2 = log_size();
-  short_press();
-  bool acted = false;
-  for (const auto& entry : log_from(from2)) acted = acted || entry["type"] == "invoke";
-  EXPECT_FALSE(acted) << log_from(from2);
-  EXPECT_TRUE(exists(second));
+}
+
+// A row that slides up under a still pointer (the one above it removed) waits the same way, each
+// time: its "×" refuses the press made without moving, and takes the one made after coming back.
+TEST_F(PagePress, ARowThatSlidUpUnderAStillPointerWaitsForThePointer) {
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(ids = start_uploads(0));
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 4 && !document.querySelector('#status .spinner')"));
+  auto top_row = [&] { return js("return document.querySelector('#queue .item .rm').dataset.id;").get<std::string>(); };
+
+  for (std::size_t left = ids.size(); left > 0;) {
+    // The pointer comes to the top row from elsewhere, and the press removes that row.
+    const auto top = top_row();
+    auto out = press_at("#queue .item .rm");
+    ASSERT_EQ(out.fault(), "") << left;
+    EXPECT_EQ(out.id(), top) << left;
+    ASSERT_TRUE(pump_until([&] { return !exists(top); })) << left;
+    --left;
+    EXPECT_EQ(backend->snapshot().items.size(), left);
+    if (left == 0) break;
+    ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item').length === " + std::to_string(left)));
+
+    // The next row is under the pointer now: a press there goes down on its "×" and does nothing.
+    const auto next = top_row();
+    out = press_here();
+    EXPECT_EQ(out.id(), next) << left;
+    EXPECT_TRUE(out.invoked.empty()) << json(out.invoked);
+    EXPECT_TRUE(exists(next)) << left;
+  }
 }
 
 // A press aimed at a running row's "Cancelar" never removes the item when it lands just after the
@@ -296,15 +321,12 @@
   EXPECT_EQ(js("return document.querySelector(" + json(rm).dump() + ").title;"), "Cancelar");
 
   // The pointer rests on "Cancelar" while the upload ends and the button becomes "Quitar".
-  ASSERT_NO_FATAL_FAILURE(move_to(5, 5));
-  const auto at = centre(rm);
-  ASSERT_TRUE(at);
-  ASSERT_NO_FATAL_FAILURE(move_to(at->first, at->second));
+  ASSERT_TRUE(rest_on(rm));
   store.release_holds();
   ASSERT_TRUE(wait_js("document.querySelector(" + json(rm).dump() + ")?.title === 'Quitar'"));
-  auto from = log_size();
-  short_press();
-  for (const auto& entry : log_from(from)) EXPECT_NE(entry["type"], "invoke") << entry;
+  const auto still = press_here();
+  EXPECT_EQ(still.id(), first);
+  EXPECT_TRUE(still.invoked.empty()) << json(still.invoked);
   EXPECT_EQ(status_of(first), ItemStatus::Done);
   EXPECT_TRUE(exists(first));
 
@@ -316,7 +338,8 @@
   store.release_holds();
   ASSERT_TRUE(pump_until([&] { return status_of(late) == ItemStatus::Done && exists(late); }));
   const auto out = press_at("#queue .rm[data-id=\"" + late + "\"]");
-  ASSERT_EQ(out.invoked.size(), 1u);
+  ASSERT_EQ(out.fault(), "");
+  EXPECT_EQ(out.id(), late);
   EXPECT_EQ(out.invoked[0]["cmd"], "cancel");
   ASSERT_TRUE(pump_until([&] { return asked("cancel") == 1; }));
   EXPECT_TRUE(exists(late));
@@ -327,6 +350,35 @@
   for (auto at = report.find("OK verificado"); at != std::string::npos; at = report.find("OK verificado", at + 1)) ++verified;
   EXPECT_EQ(verified, 4u) << report;
   EXPECT_EQ(ids.size(), backend->snapshot().items.size());
+}
+
+// The button that turned "Quitar" under a still pointer refuses only that press: once the pointer
+// has left it and come back, it removes its item, and the uploads under way go on.
+TEST_F(PagePress, AButtonThatTurnedToRemoveTakesAPressOnceThePointerHasComeBack) {
+  ASSERT_NO_FATAL_FAILURE(start_uploads(4));
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.running').length === 2"));
+  ASSERT_TRUE(pump_until([&] { return store.held() == 2; }));
+  const std::string first = js("return document.querySelector('#queue .item.running .rm').dataset.id;");
+  const std::string rm = "#queue .rm[data-id=\"" + first + "\"]";
+
+  ASSERT_TRUE(rest_on(rm));
+  store.release_holds();
+  ASSERT_TRUE(wait_js("document.querySelector(" + json(rm).dump() + ")?.title === 'Quitar'"));
+  auto out = press_here();
+  EXPECT_EQ(out.id(), first);
+  EXPECT_TRUE(out.invoked.empty()) << json(out.invoked);
+  EXPECT_TRUE(exists(first));
+
+  // The next two uploads are held in their turn, so no row changes its state meanwhile.
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 2 && "
+                      "document.querySelectorAll('#queue .item.running').length === 2"));
+  out = press_at(rm);
+  ASSERT_EQ(out.fault(), "");
+  EXPECT_EQ(out.id(), first);
+  ASSERT_TRUE(pump_until([&] { return !exists(first); }));
+  EXPECT_EQ(backend->snapshot().items.size(), 3u);
+  store.release_holds(true);
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 3"));
 }
 
 TEST_F(PagePress, TheViewsOwnMenuOffersOnlyTheClipboardInTextFieldsAndOnSelectedText) {
